The catalogue sweep mostly checks that the uncertainty figures are finite. A range end quoted at the wrong inputs, a percentile outside its own samples, or a sensitivity figure belonging to another input would pass. The nominal is compared only with the rounded text in the box, so an error in the lost digits is missed too. The sweep should confirm that reported range ends, no-answer combinations and sensitivity results match the formula at their stated inputs. Proven bounds, nominals and Monte Carlo summaries should be consistent. Nominals should match Calculate's unrounded value where it has one.

The sweep runs Analyse on the catalogue and hands each output to checkOutput, which today asks little of the figures it receives. For a range it checks that both ends are finite, that the low end is not above the high one, and that a proven bound is finite. For Monte Carlo it checks finiteness and compares the extreme samples with the proven ends. For a sensitivity row it checks finiteness alone. A number can satisfy all of that and still be wrong.

The clearest gap is in the range ends. A RangeEndResult carries a value and also `at`, the inputs where that value is reached, and a user would quote both. The present lines never read `at`. Suppose the low end is reported as 5.0, the high end as 8.0, and the formula gives 5.7 at the inputs stored for the low end. Both ends are finite and 5.0 is below 8.0, so the end checks pass. If the samples happen to stay above 5.0, the Monte Carlo comparison passes as well.

With the new lines, the same low end is evaluated at its own inputs. The formula gives 5.7, the slack is one billionth of the larger magnitude, about 5.7e-9, and the difference of 0.7 fails. The check also requires each stored input to lie within the low and high of its distribution, because an end outside the ranges would not describe the question that was asked.

The tool for this already exists. OutputsAt evaluates the outputs at one combination of the varied inputs, as the range search evaluates them, and returns nothing where the combination has no answer. I prefer it to typing the inputs into a second panel and pressing Calculate. Box text holds at most nine characters, so an end next to a pole could move noticeably once its inputs are shortened to fit. The comparison would then need a tolerance wide enough to hide real mistakes.

The same function serves the opposite claim. A range may carry withoutAnswer, a combination that is supposed to have no answer, and OutputsAt must then return nothing for it. I leave the accompanying message alone, since its wording belongs to the solver and not to the consistency of the figures.

A proven end also has a provenBound, beyond which no value lies. Finiteness says nothing about which side of the end the bound is on. A low end of 5.0 with a bound of 6.0 passes today, although the two contradict each other. The new lines require the low bound not to exceed the low value and the high bound not to be less than the high value, both within the rounding slack. Ends that are not proven make no such promise, so they stay outside this check.

The nominal belongs in the same picture. Each varied input runs from 0.95 to 1.05 times its typed value, so the nominal combination lies inside the ranges and its result may not pass a proven end. That is exactly the condition already applied to the smallest and largest sample. I therefore move the condition into expectWithin and use it for all three values, with the same 1e-9 factor on the larger end, so the existing sample checks are not loosened.

For Monte Carlo, the result should report the number of samples that was requested, and its percentiles should be empty precisely when every sample is without an answer. When there are answers, the mean and each percentile must lie between the minimum and the maximum, the standard deviation may not be negative, and a higher percentile may not have a lower value. With samples from 4 to 9, a percentile of 12 is finite and passes today, while the new bound of 9 plus 9e-9 rejects it. I compare percentiles by their percent field, so the check does not rely on the order in which they are stored.

I do not compare the histogram counts with the number of answers. Whether its low and high ends cover the full sample range would have to be checked in the engine first, and a strict equality here could reject a deliberate choice. The summary figures have meanings that need no such assumption.

A sensitivity row says what the result becomes when one input moves to an end of its range while the others stay nominal. I rebuild that combination from the input summaries and evaluate it, which catches a row whose index points to the wrong input or whose low and high results are swapped. An end that the row does not report is skipped, because the row may probably omit it for reasons of its own. Each share must also be at least 0 and at most 1, since it is one squared swing divided by the sum of all of them.

The comparison with Calculate has a different weakness. It reads the box's text, and its tolerance has to allow for rounding and for the nine-character limit. If Calculate computes 123456.7812, the box shows 123456.78 and the tolerance is 6e-5 plus about 0.1235. A nominal of 123456.85 is wrong by about 0.07 and still passes. Against the computed value the slack is about 1.2e-4, so the same nominal fails.

The controller keeps that unrounded value in lastResults, where the rule supplied it, and otherwise keeps the value as written. I look the slot up there and apply the tight comparison only when the stored value differs from the text. When the two are equal, the text may be all there is, and the existing tolerance remains the right test. The tight comparison also requires result.notes to be empty, because a note means that the analysis may read the formula differently from the boxes, which is why the present tolerance is already wider in that case.

The slack needs some care around zero. Being relative, it vanishes when both compared values are 0, and the comparison then asks for equality. That is acceptable here, because the point evaluations repeat the same arithmetic on the same doubles. The factor 1e-9 still leaves ample room for harmless rounding in a mean or an interpolated percentile.

checkOutput now needs the request and the whole result besides the output itself, so it takes the output's index and the caller loops by position. That index also selects the value from what OutputsAt returns, which should follow the same order as result.outputs. The extra cost is a few point evaluations for each output, which is probably small beside a range search and the sampling. No new formula cases are needed, since the sweep already supplies them and only its expectations were too weak.

@@ -3,6 +3,8 @@
 // without an exception or a non-finite number. The full-precision nominal must agree with what
 // "Calculate" writes, which also proves that the engine chose the same rule, constants and
 // preparations as the solver; and no Monte Carlo sample may fall outside a proven range.
+// The figures must also hold together: a range end and a sensitivity result are what the formula
+// gives at their own inputs, and a Monte Carlo summary lies among its samples.
 #include "FormulaPanel.h"
 
 #include "base/LocaleFreeNumber.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace velquor::uncertainty {
@@ -68,33 +73,125 @@
     EXPECT_TRUE(std::isfinite(x)) << what << " is " << x;
 }
 
-void checkOutput(const OutputResult& out, const std::string& where) {
+// How far two figures of this size may differ through rounding alone.
+double roundingSlack(double a, double b) {
+    return 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A result inside the ranges may not pass an end that is proven.
+void expectWithin(const RangeResult& range, double x, const std::string& what) {
+    const double slack = roundingSlack(range.low.value, range.high.value);
+    if (range.low.proven) {
+        EXPECT_GE(x, range.low.value - slack) << what << " is below the range";
+    }
+    if (range.high.proven) {
+        EXPECT_LE(x, range.high.value + slack) << what << " is above the range";
+    }
+}
+
+// The formula gives `reported` at this combination of the varied inputs.
+void expectResultAt(const UncertaintyRequest& request, const InputValues& at, std::size_t output,
+                    double reported, const std::string& what) {
+    const std::optional<std::vector<double>> there = OutputsAt(request, at);
+    ASSERT_TRUE(there) << what << ": no answer at its own inputs";
+    ASSERT_LT(output, there->size()) << what;
+    const double x = (*there)[output];
+    EXPECT_NEAR(x, reported, roundingSlack(x, reported)) << what << " at its own inputs";
+}
+
+// An end of a range is reached at inputs that lie in their own ranges.
+void checkEnd(const UncertaintyRequest& request, const UncertaintyResult& result,
+              std::size_t output, const RangeEndResult& end, const std::string& where) {
+    ASSERT_EQ(end.at.size(), result.inputs.size()) << where;
+    for (std::size_t i = 0; i < end.at.size(); ++i) {
+        const InputSummary& input = result.inputs[i];
+        EXPECT_GE(end.at[i], input.distribution.low) << where << " at " << input.symbol;
+        EXPECT_LE(end.at[i], input.distribution.high) << where << " at " << input.symbol;
+    }
+    expectResultAt(request, end.at, output, end.value, where);
+}
+
+// The results a row reports: its input at an end, the others at their nominal values.
+void checkRowEnds(const UncertaintyRequest& request, const UncertaintyResult& result,
+                  std::size_t output, const SensitivityRow& row, const std::string& where) {
+    ASSERT_LT(static_cast<std::size_t>(row.input), result.inputs.size()) << where;
+    InputValues at;
+    for (const InputSummary& input : result.inputs)
+        at.push_back(input.nominal);
+    const InputSummary& moved = result.inputs[row.input];
+    if (row.atLow) {
+        at[row.input] = moved.distribution.low;
+        expectResultAt(request, at, output, *row.atLow, where + " low " + moved.symbol);
+    }
+    if (row.atHigh) {
+        at[row.input] = moved.distribution.high;
+        expectResultAt(request, at, output, *row.atHigh, where + " high " + moved.symbol);
+    }
+}
+
+// The mean and the percentiles lie among the samples, the percentiles in their order.
+void checkSpread(const MonteCarloResult& mc, const std::string& where) {
+    const double slack = roundingSlack(mc.min, mc.max);
+    EXPECT_GE(mc.sd, 0) << where;
+    EXPECT_GE(mc.mean, mc.min - slack) << where;
+    EXPECT_LE(mc.mean, mc.max + slack) << where;
+    for (const Percentile& p : mc.percentiles) {
+        EXPECT_GE(p.value, mc.min - slack) << where << " percentile " << p.percent;
+        EXPECT_LE(p.value, mc.max + slack) << where << " percentile " << p.percent;
+        for (const Percentile& q : mc.percentiles) {
+            if (p.percent < q.percent) {
+                EXPECT_LE(p.value, q.value + slack) << where << " percentile " << p.percent;
+            }
+        }
+    }
+}
+
+// What the last "Calculate" keeps for the slot: unrounded where the rule told it.
+std::optional<double> computedValue(const FormulasController& controller, int slot) {
+    for (const ComputedResult& computed : controller.lastResults())
+        if (computed.slot == slot)
+            return computed.value;
+    return std::nullopt;
+}
+
+void checkOutput(const UncertaintyRequest& request, const UncertaintyResult& result,
+                 std::size_t output, const std::string& where) {
+    const OutputResult& out = result.outputs[output];
     const RangeResult& range = out.range;
     if (range.hasAnswer) {
         expectFinite(range.low.value, where + " low");
         expectFinite(range.high.value, where + " high");
         EXPECT_LE(range.low.value, range.high.value) << where;
+        checkEnd(request, result, output, range.low, where + " low");
+        checkEnd(request, result, output, range.high, where + " high");
+        if (out.nominal)
+            expectWithin(range, *out.nominal, where + " nominal");
+        const double slack = roundingSlack(range.low.value, range.high.value);
         if (range.low.proven) {
             expectFinite(range.low.provenBound, where + " low bound");
+            EXPECT_LE(range.low.provenBound, range.low.value + slack) << where;
         }
         if (range.high.proven) {
             expectFinite(range.high.provenBound, where + " high bound");
-        }
+            EXPECT_GE(range.high.provenBound, range.high.value - slack) << where;
+        }
+    }
+    if (range.withoutAnswer) {
+        EXPECT_FALSE(OutputsAt(request, range.withoutAnswer->first))
+            << where << ": an answer at the inputs said to have none";
     }
     ASSERT_TRUE(out.monteCarlo) << where;
     const MonteCarloResult& mc = *out.monteCarlo;
+    EXPECT_EQ(mc.samples, request.monteCarlo->samples) << where;
+    EXPECT_EQ(mc.percentiles.empty(), mc.withoutAnswer == mc.samples) << where;
     if (!mc.percentiles.empty()) {
         for (double x : {mc.mean, mc.sd, mc.min, mc.max})
             expectFinite(x, where + " Monte Carlo");
         for (const Percentile& p : mc.percentiles)
             expectFinite(p.value, where + " percentile");
-        double slack = 1e-9 * std::max(std::fabs(range.low.value), std::fabs(range.high.value));
-        if (range.low.proven) {
-            EXPECT_GE(mc.min, range.low.value - slack) << where << ": a sample below the range";
-        }
-        if (range.high.proven) {
-            EXPECT_LE(mc.max, range.high.value + slack) << where << ": a sample above the range";
-        }
+        expectWithin(range, mc.min, where + ": the lowest sample");
+        expectWithin(range, mc.max, where + ": the highest sample");
+        checkSpread(mc, where + " Monte Carlo");
     }
     for (const SensitivityRow& row : out.sensitivity) {
         if (row.atLow)
@@ -102,6 +199,9 @@
         if (row.atHigh)
             expectFinite(*row.atHigh, where + " sensitivity");
         expectFinite(row.share, where + " share");
+        EXPECT_GE(row.share, 0) << where;
+        EXPECT_LE(row.share, 1 + 1e-9) << where;
+        checkRowEnds(request, result, output, row, where + " sensitivity");
     }
 }
 
@@ -133,8 +233,8 @@
             continue;
         }
         ++analysed;
-        for (const OutputResult& out : result.outputs)
-            checkOutput(out, where + " " + out.symbol);
+        for (std::size_t i = 0; i < result.outputs.size(); ++i)
+            checkOutput(request, result, i, where + " " + result.outputs[i].symbol);
 
         // The nominal against what Calculate writes for the same panel.
         panel.controller().calculate();
@@ -149,6 +249,13 @@
             double written = TextValue(panel.controller().rows()[out.slot].text);
             double tolerance = (result.notes.empty() ? 6e-5 : 1e-2) + 1e-6 * std::fabs(written);
             EXPECT_NEAR(*out.nominal, written, tolerance) << where << " " << out.symbol;
+            // Where the rule told more than the box shows, the digits lost there agree too.
+            const std::optional<double> computed = computedValue(panel.controller(), out.slot);
+            ASSERT_TRUE(computed) << where << " " << out.symbol;
+            if (result.notes.empty() && *computed != written) {
+                EXPECT_NEAR(*out.nominal, *computed, roundingSlack(*out.nominal, *computed))
+                    << where << " " << out.symbol << " before rounding";
+            }
             ++withResults;
         }
     }
